GetDiskFreeSpaceA gives wrong figures for large volumes. Once a volume has more blocks than a DWORD can count, which is 16 TiB with 4096-byte blocks, the total cluster count stops at 4294967295, and so does the free count if it is that large. A program that multiplies the figures out sees a disk that is too small and may look completely empty. The figures should multiply out to the real room, to within one cluster. Larger sectors-per-cluster values are acceptable on such volumes. Smaller volumes, and GetDiskFreeSpaceExA, must report what they report today.

GetDiskFreeSpaceA describes a volume with four DWORDs, and a caller gets bytes by multiplying sectors per cluster, bytes per sector and a cluster count. The present code fixes the cluster size first, from the host's block size, and then passes both counts through Clamp32. That works as long as the block count fits in 32 bits. Beyond that, Clamp32 replaces the count with 0xFFFFFFFF while the cluster size stays as it was, so the product no longer describes the volume.

Take a 32 TiB volume with 4096-byte blocks and 20 TiB available. Today sectors is 8 and clusterSize is 4096. The total would be 8589934592 clusters and the free count 5368709120, and Clamp32 turns both into 4294967295. Multiplied out, each gives 17592186040320 bytes, just under 16 TiB. The volume appears half its size, and because free equals total it also appears to hold nothing, although 12 TiB of it is taken.

The threshold depends on the block size rather than on the volume alone. With 4096-byte blocks it is 16 TiB, but a host file system that reports 512-byte blocks reaches it at 2 TiB. A 3 TiB volume of that kind has 6442450944 blocks, so today its total is cut to 4294967295 clusters of 512 bytes. That is an ordinary disk size, which makes the fault more than a curiosity.

The limit on the counts comes from the function's signature, so the one figure left to adjust is the cluster size. Nothing in the interface says that a cluster must equal a host block, and the present code already departs from that when a block is smaller than 512 bytes. I therefore start from the same sector count as now and double it until the total fits in a DWORD. Doubling keeps the usual power-of-two cluster sizes whenever the block size is itself a power of two.

With that rule the 32 TiB volume goes from 8 to 16 sectors, which still gives 4294967296 clusters, one too many, and then to 32 sectors. The cluster is now 16384 bytes, the total is 2147483648 clusters and the free count is 1342177280. These multiply out to exactly 32 TiB and 20 TiB. The 3 TiB volume with 512-byte blocks settles at 2 sectors and 3221225472 clusters, which is also exact.

I considered raising bytesPerSector instead, but kBytesPerSector is a fixed 512 and programs of this age probably assume that value. Scaling only the free count down in proportion would stop a full-looking disk from reading as empty, yet the byte figures would still be wrong. Choosing one large cluster size for every volume would be simpler, but it would change the answers for small disks, which are correct today.

The boundary needs care. A count of exactly 0xFFFFFFFF fits, so the loop compares with greater-than, and a volume of 16 TiB less one 4096-byte block keeps 8 sectors. One more block makes 4294967296 clusters and takes the size to 16 sectors. The loop always ends, because the total is a 64-bit byte count that is divided by an ever larger cluster. In the worst case, with blocks of 512 bytes or less, the sector count reaches 8388608, so it still fits in a DWORD.

Free space is normally no larger than the total, so a cluster size that fits the total fits the free count too. I would not rely on that for whatever statvfs returns, since some host file system could report more available than total. The free count therefore keeps its upper limit of 0xFFFFFFFF instead of wrapping in the cast. Integer division still drops any remainder smaller than a cluster, as it does now, although a larger cluster can drop a little more.

The calculation is easiest to express in bytes, because the cluster no longer follows from the block alone. Both free-space functions currently pick f_frsize or f_bsize and multiply the counts themselves. I let FolderSpace do that once and hand back total, free and available bytes together with the block size. GetDiskFreeSpaceExA then simply copies the three byte counts. The products are the same ones it computes today, so its results do not move. The lookup of the folder and the errors that FolderSpace sets are also as before.

For callers, the visible difference is confined to volumes whose total does not fit: they get a larger sectorsPerCluster and cluster counts to match. For every other volume the loop body never runs, so sectors, cluster size and both counts come out as they do now. The form library asks GetDiskFreeSpaceExA for disk space, so it is unaffected, and the existing test that calls GetDiskFreeSpaceA for C:\ should still pass whatever the size of the host disk.

A runtime test cannot easily produce a 32 TiB host volume, so the arithmetic should be checkable without one. I keep it in a constexpr function that takes only the byte figures, and pin it with static_assert beside the function, as the type header already does for record layouts. The cases worth pinning are a 1 TiB volume that keeps 8 sectors, the last size that fits without doubling, the first that does not, and the 32 TiB example with its sector count and both cluster counts.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr DWORD kBytesPerSector = 512;
+constexpr unsigned long long kMaxClusterCount = 0xFFFFFFFF;  // the most a DWORD can count
 constexpr char kFileSystemName[] = "NTFS";
 
 // The drive named by a root path ("C:", "C:\", "\", or none for the current folder's drive).
@@ -30,17 +31,55 @@
   return std::nullopt;
 }
 
-// statvfs of the folder a path names (any existing folder on a mapped drive).
-bool FolderSpace(LPCSTR path, struct statvfs& space) {
+// The room on a volume in bytes, and the size of the host's blocks there.
+struct VolumeSpace {
+  unsigned long long blockSize = 0;
+  unsigned long long total = 0;
+  unsigned long long free = 0;
+  unsigned long long available = 0;  // what an unprivileged user may still fill
+};
+
+// The room on the volume of the folder a path names (any existing folder on a mapped drive).
+bool FolderSpace(LPCSTR path, VolumeSpace& space) {
   const std::string current = win32::Machine::current().currentDirectory();
   auto entry = Locate(path ? path : current.c_str());
   if (!entry) return false;
   if (!entry->isDirectory()) return FailMissing(*entry);
-  if (statvfs(entry->host.c_str(), &space) != 0) return FailWithErrno(errno);
+  struct statvfs host {};
+  if (statvfs(entry->host.c_str(), &host) != 0) return FailWithErrno(errno);
+  space.blockSize = host.f_frsize ? host.f_frsize : host.f_bsize;
+  space.total = host.f_blocks * space.blockSize;
+  space.free = host.f_bfree * space.blockSize;
+  space.available = host.f_bavail * space.blockSize;
   return true;
 }
 
-DWORD Clamp32(unsigned long long value) { return static_cast<DWORD>(std::min<unsigned long long>(value, 0xFFFFFFFF)); }
+// A volume as GetDiskFreeSpaceA describes it, in clusters of kBytesPerSector-byte sectors.
+struct ClusterLayout {
+  DWORD sectorsPerCluster;
+  DWORD freeClusters;
+  DWORD totalClusters;
+};
+
+// A cluster is one host block, doubled until a DWORD can count the whole volume: the figures then
+// multiply out to the real room, to within one cluster, however large the volume is.
+constexpr ClusterLayout LayoutOf(const VolumeSpace& space) {
+  unsigned long long sectors = std::max<unsigned long long>(1, space.blockSize / kBytesPerSector);
+  while (space.total / (sectors * kBytesPerSector) > kMaxClusterCount) sectors *= 2;
+  const unsigned long long clusterSize = sectors * kBytesPerSector;
+  return {static_cast<DWORD>(sectors),
+          static_cast<DWORD>(std::min(space.available / clusterSize, kMaxClusterCount)),
+          static_cast<DWORD>(space.total / clusterSize)};
+}
+
+// No test can count on a host volume this large, so the arithmetic is pinned here.
+constexpr unsigned long long kTiB = 1ull << 40;
+static_assert(LayoutOf({4096, kTiB, 0, 0}).sectorsPerCluster == 8);
+static_assert(LayoutOf({4096, 16 * kTiB - 4096, 0, 0}).sectorsPerCluster == 8);
+static_assert(LayoutOf({4096, 16 * kTiB, 0, 0}).sectorsPerCluster == 16);
+static_assert(LayoutOf({4096, 32 * kTiB, 20 * kTiB, 20 * kTiB}).sectorsPerCluster == 32);
+static_assert(LayoutOf({4096, 32 * kTiB, 20 * kTiB, 20 * kTiB}).freeClusters == 1342177280u);
+static_assert(LayoutOf({4096, 32 * kTiB, 20 * kTiB, 20 * kTiB}).totalClusters == 2147483648u);
 
 // A volume serial number that stays the same for the same host folder.
 DWORD SerialNumberOf(const std::string& hostFolder) {
@@ -64,26 +103,23 @@
 
 BOOL GetDiskFreeSpaceA(LPCSTR rootPathName, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector,
                        LPDWORD numberOfFreeClusters, LPDWORD totalNumberOfClusters) {
-  struct statvfs space {};
+  VolumeSpace space;
   if (!FolderSpace(rootPathName, space)) return FALSE;
-  const unsigned long long blockSize = space.f_frsize ? space.f_frsize : space.f_bsize;
-  const DWORD sectors = static_cast<DWORD>(std::max<unsigned long long>(1, blockSize / kBytesPerSector));
-  const unsigned long long clusterSize = static_cast<unsigned long long>(sectors) * kBytesPerSector;
-  if (sectorsPerCluster) *sectorsPerCluster = sectors;
+  const ClusterLayout layout = LayoutOf(space);
+  if (sectorsPerCluster) *sectorsPerCluster = layout.sectorsPerCluster;
   if (bytesPerSector) *bytesPerSector = kBytesPerSector;
-  if (numberOfFreeClusters) *numberOfFreeClusters = Clamp32(space.f_bavail * blockSize / clusterSize);
-  if (totalNumberOfClusters) *totalNumberOfClusters = Clamp32(space.f_blocks * blockSize / clusterSize);
+  if (numberOfFreeClusters) *numberOfFreeClusters = layout.freeClusters;
+  if (totalNumberOfClusters) *totalNumberOfClusters = layout.totalClusters;
   return TRUE;
 }
 
 BOOL GetDiskFreeSpaceExA(LPCSTR directoryName, PULARGE_INTEGER freeBytesAvailableToCaller,
                          PULARGE_INTEGER totalNumberOfBytes, PULARGE_INTEGER totalNumberOfFreeBytes) {
-  struct statvfs space {};
+  VolumeSpace space;
   if (!FolderSpace(directoryName, space)) return FALSE;
-  const unsigned long long blockSize = space.f_frsize ? space.f_frsize : space.f_bsize;
-  if (freeBytesAvailableToCaller) freeBytesAvailableToCaller->QuadPart = space.f_bavail * blockSize;
-  if (totalNumberOfBytes) totalNumberOfBytes->QuadPart = space.f_blocks * blockSize;
-  if (totalNumberOfFreeBytes) totalNumberOfFreeBytes->QuadPart = space.f_bfree * blockSize;
+  if (freeBytesAvailableToCaller) freeBytesAvailableToCaller->QuadPart = space.available;
+  if (totalNumberOfBytes) totalNumberOfBytes->QuadPart = space.total;
+  if (totalNumberOfFreeBytes) totalNumberOfFreeBytes->QuadPart = space.free;
   return TRUE;
 }
 
